The thumbnail test for images of different channel counts does not notice when row padding is shown as pixels. It fills the padding of its 3 × 3 images with a value that must never appear. Yet the five thumbnail positions it compares miss the texels where rows read without their padding would show that value. The test should fail for such a misread, because that is what its padding is for.

The test builds images 3 pixels wide and rounds each row up to a multiple of four bytes, so `row` is `(3*c.pixel.size() + 3)/4*4`. It presets the whole buffer to 0xee and then writes the pixels, which leaves 0xee only in the padding. The thumbnail is then compared with `c.expected` at (2, 2), (64, 64), (125, 125), (125, 2) and (2, 125). These are the four corners and the middle, so five of the nine texels are compared. The other four are never looked at.

For this image size, none of those five texels can reveal the mistake. With pixels of one, two or three bytes, the padding is one, two or three bytes as well, which is exactly one pixel. A reader that ignores the padding therefore sees a stream in which every fourth pixel is 0xee, and cuts it into rows of three. Stream pixels 3 and 7 then become texel 0 of row 1 and texel 1 of row 2, while stream pixel 11 is never reached. Both misplaced pixels lie in the middle of an edge, where the present loop does not sample.

Take a one-byte pixel of 90. Each stored row is 90, 90, 90, 238. Read tightly, the rows become 90 90 90, then 238 90 90, then 90 238 90. The corners and the middle are all 90, so the present comparisons pass on a visibly wrong thumbnail. If all nine texels are compared, position (2, 64) gives 238 where 90 is expected, far outside the tolerance of 2, and the test fails. The other misplaced pixel shows at (64, 125), or at (64, 2) if the image is drawn the other way up. When the padding is skipped correctly, every texel is 90 and all nine comparisons pass.

I keep the coordinates 2, 64 and 125 and combine them in both directions. All five present positions remain, and the four edge middles join them. Comparing all pixels of the thumbnail would also work, but a single misread would then print thousands of failures, and the outermost pixels would come under a check that the test has not made so far. Changing the image width would move the misplaced pixels, but it would still leave texels uncompared. The comparison becomes a small static helper in the test's fixture struct, and its failure message names the texel as well as the channel, so a failure points directly to the shifted row.

Nothing in the image data needs to change. A comment beside the row computation should say where the padding would land, because otherwise the edge positions look redundant and someone could trim them again. Pixels of four or eight bytes have no padding at this width, so for the four-byte ones the additional positions only confirm that the colour fills the thumbnail, and the eight-byte ones are not compared at all. The tolerance of 2 per channel stays, as does the early `continue` for a format that has no expected colour. I expect the additional comparisons to pass with the program as it stands, since a correctly read image has one colour throughout.

@@ -10,6 +10,19 @@
 namespace {
 
 struct StageViewThumbnails: StageViewFixture {
+    // Expects `expected`, give or take 2 a channel, in each of the nine texels of an image of
+    // 3 x 3 texels that fills the thumbnail `image`.
+    static void expectEveryTexel(const Image2D& image, const Vector4ub& expected) {
+        /* One pixel in each third of the thumbnail, the outer ones close to its edges */
+        constexpr int pixels[]{2, 64, 125};
+        for(int row = 0; row != 3; ++row) for(int column = 0; column != 3; ++column) {
+            const Vector4ub pixel = at(image, pixels[column], pixels[row]);
+            for(int channel = 0; channel != 4; ++channel)
+                EXPECT_NEAR(int(pixel[channel]), int(expected[channel]), 2)
+                    << "texel " << column << " " << row << ", channel " << channel;
+        }
+    }
+
     // Whether every pixel of the image has alpha 0.
     static bool transparent(const Image2D& image) {
         for(std::size_t i = 3; i < image.data().size(); i += 4) if(image.data()[i] != 0) return false;
@@ -89,6 +102,9 @@
     const std::size_t first = s._images.size();
     for(const auto& c: cases) {
         const std::size_t row = (3*c.pixel.size() + 3)/4*4;
+        /* Where there is padding, it is as large as one pixel: rows read without skipping it show
+           0xee in texel 0 of row 1 and in texel 1 of row 2, but in no corner and not in the
+           middle, so all nine texels are compared below */
         std::vector<char> data(row*3, char(0xee));
         for(std::size_t y = 0; y != 3; ++y) for(std::size_t x = 0; x != 3; ++x)
             for(std::size_t i = 0; i != c.pixel.size(); ++i) data[y*row + x*c.pixel.size() + i] = char(c.pixel[i]);
@@ -108,12 +124,7 @@
         const std::string key = format("{}", first + i);
         ASSERT_EQ(thumbnails->hasThumbnail(key), bool(c.expected));
         if(!c.expected) continue;
-        const Image2D image = thumbnail(key);
-        for(const Vector2i p: {Vector2i{2, 2}, Vector2i{64, 64}, Vector2i{125, 125}, Vector2i{125, 2}, Vector2i{2, 125}}) {
-            const Vector4ub pixel = at(image, p.x, p.y);
-            for(int channel = 0; channel != 4; ++channel)
-                EXPECT_NEAR(int(pixel[channel]), int((*c.expected)[channel]), 2) << p.x << " " << p.y << " " << channel;
-        }
+        expectEveryTexel(thumbnail(key), *c.expected);
     }
 }
 
